`Soldier::speedClass` is asked for by the animation and movement code. With `ask` true it does work that cannot affect the result: it checks the moving state of a man aboard a carrier, and it asks for fire holding and unit pressure outside the execution phase, or when his state or short remaining path already settles the matter. Make these calls cheaper without changing any class returned.

The animation and movement code calls `speedClass(true)`, probably for many soldiers on each battle tick, so wasted work here is multiplied by the number of men. Two places do such work. Aboard a carrier, the expression evaluates `isMovingByState()` before `ask`, although a true `ask` gives 4 by itself. On foot, once `ask` is known to be true, the function calls `holdsFire(0)` on the unit and then `unitPressure` before it tests `isExecutionPhase()`. The soldier's own queue, posture and state come later still, and states 82 and 83 are tested last of all.

The tail can be reordered safely because every successful test in it returns 6, and 2 is returned only when all of them fail. The result is therefore one large disjunction, and the order of its terms decides only the cost. The calls involved are queries: `holdsFire`, `unitPressure`, `isExecutionPhase` and `inVehicleTransition` are const. I still want to check that no implementation of `holdsFire` or `unitPressure` updates a cached value that other code relies on, but that would be surprising in a query.

I put the state test first, since it reads one field and can end the function before the world is even fetched. Inside the unit block, `isExecutionPhase()` comes next, followed by the queue, posture and distance test, which is plain arithmetic on the soldier's own data. Only if that test holds can the answers about fire holding and pressure matter, so they come last. I keep `isSheltered(false)` ahead of `inVehicleTransition`, because nothing here tells me which of them is cheaper. Storing the pressure or the class between calls would save more, but it would need invalidation whenever the queue, posture or phase changes, and a reordering avoids that risk.

Take a man in posture 2 during the execution phase whose unit has no waypoints, does not hold fire and is under no pressure, with his last queued point 3 m away. Today `holdsFire`, `unitPressure` and `isExecutionPhase` are all called before the squared distance of 9 fails against 36. With the new order only `isExecutionPhase` is called before the same comparison fails, and both versions go on to the shelter and vehicle tests. For a man in state 82 whose earlier tests all fail, the present code runs the shelter and vehicle transition queries before returning 6, while the new code returns 6 at once. A man aboard a carrier gets 4 for a true `ask` either way, now without the state lookup.

The boundary needs care: exactly 6 m, or 36 squared, must still count as far enough, and an empty queue or posture 0 must still skip the distance, because `moveQueue.back()` is invalid on an empty queue. Tests should pin class 6 at 6 m and class 2 just below it with shelter and vehicle transition false, and class 2 outside the execution phase. A test world that counts `unitPressure` calls could also confirm that none happens in the 3 m case.

@@ -196,7 +196,7 @@
 // Aboard a carrier the answer is 4 or 0 and the waypoints are not consulted. On foot the first
 // waypoint decides; with none, ask false gives 0 and ask true picks between 6 and 2.
 uint32_t Soldier::speedClass(bool ask) const {
-    if (carrier) return (isMovingByState() || ask) ? 4 : 0;
+    if (carrier) return (ask || isMovingByState()) ? 4 : 0;
     Unit* u = unit();
     if (u && !u->waypoints.empty()) {
         const uint32_t c = orderKindRow(u->waypoints.front().kind).speedClass;
@@ -205,16 +205,21 @@
         return c;
     }
     if (!ask) return 0;
+    // Any test from here on that holds gives class 6, so their order only decides the cost: what
+    // the soldier knows himself is tested before his unit's fire holding and pressure are asked.
+    if (state == 82 || state == 83) return 6;
     SoldierWorld& world = soldierWorld();
-    if (u && !u->holdsFire(0) && world.unitPressure(*u) <= 0.0f && world.isExecutionPhase()) {
-        if (moveQueue.empty() || posture == 0) return 6;
-        const Vec3 d = moveQueue.back().point - WorldObject::position;
-        // Squared distance to the last queued point, so 36 stands for 6 m: a man with moves queued
-        // and not in posture 0 gets class 6 from this block only if that point is at least so far
-        // off.
-        if (d.x * d.x + d.y * d.y >= 36.0f) return 6;
-    }
-    if (isSheltered(false)) return 6;
-    if (world.inVehicleTransition(*this) || state == 82 || state == 83) return 6;
+    if (u && world.isExecutionPhase()) {
+        bool mayHurry = moveQueue.empty() || posture == 0;
+        if (!mayHurry) {
+            const Vec3 d = moveQueue.back().point - WorldObject::position;
+            // Squared distance to the last queued point, so 36 stands for 6 m: a man with moves
+            // queued and not in posture 0 gets class 6 from this block only if that point is at
+            // least so far off.
+            mayHurry = d.x * d.x + d.y * d.y >= 36.0f;
+        }
+        if (mayHurry && !u->holdsFire(0) && world.unitPressure(*u) <= 0.0f) return 6;
+    }
+    if (isSheltered(false) || world.inVehicleTransition(*this)) return 6;
     return 2;
 }
